The hero's and the opponent's gate passages follow the same rules, but those rules are written out twice in the race state code. The lap-and-gate position arithmetic is also spelled out separately for each boat, once for the time slots and again for the leader. A correction for one boat can easily miss the other, and the real differences between them are hard to spot. Please restructure this so that the shared rules exist once and the differences in the gap calculation stand out. Recorded times, gap and leader must come out exactly as they do today.

SetHeroGate and SetOpponentGate do the same job on mirrored fields. Each stores the gate index, turns lap and gate into a slot, returns if the slot lies outside the boat's time vector, and writes raceTime there. Each then works out where the other boat is, derives the gap, remembers the clock as that boat's last gate time and updates the leader. Apart from the gap rule, the only difference is which half of FanboatRaceState they touch.

The duplication is worst in the position formula. Inside the two setters, lap times gateCount plus gate appears four times, in two different operand orders and under the names i, o, j and h. UpdateRaceLeader has the same shape twice more, this time with kMaxRaceGates as the weight of a lap. Anyone checking that the boats are treated alike has to compare six expressions and confirm that each one picks the right lap and gate fields.

The genuine difference between the boats is buried in that repetition. When the hero arrives at the gate the opponent is already on, the gap is the difference of the two stored times. When the opponent arrives at the hero's gate, the interval is multiplied by zero gates, so the gap is 0.0. That asymmetry is easy to miss today, because it hides in a `<=` in one function and a separate `else if` in the other.

I want a small view of one boat's half of the state: references to its gate, lap, last gate time and time vector. HeroProgress and OpponentProgress build that view, and RacePosition computes the position for a given lap weight. The obvious alternative is to put a per-boat struct into FanboatRaceState itself, but the tests, the pause page and the gate regions work with this state, and the regions read heroGate, heroLap and opponentLap directly. References give me the same symmetry inside this file while the public fields stay as they are.

RecordPassage then holds the common part of a passage. It moves the boat, checks the slot, stores the time, measures the distance to the rival and advances the last gate time. It returns the slot, the number of gates behind and the estimated seconds behind, or an empty optional when there is no slot. I considered having it write the gap as well, but that would need a flag for the hero's sign and another for the level case. Leaving the gap in the two setters keeps the only real difference where a reader looks for it.

Take a track of 30 gates with the hero entering gate 4 of lap 1 at 70.0, its previous gate at 68.0, and the opponent on gate 7 of lap 1. The present code gets i = 34 and o = 37, so the gap is -(2.0) * 3, which is -6.0. With the new code RecordPassage returns slot 34, gatesBehind 3 and secondsBehind 6.0, and SetHeroGate negates that to the same -6.0. Negating the product instead of the interval does not change the rounded float result, so this holds for less tidy numbers too.

The level cases have to keep their separate answers. If the opponent passed a slot at 50.0 and the hero reaches it at 51.5, gatesBehind is 0 and the hero's setter subtracts the stored times to get -1.5, as it does now. If instead the opponent reaches the slot the hero is already on, secondsBehind is an interval times zero, so the gap stays 0.0. One could argue that the opponent's level case ought to use the stored times as well, but that would change a visible result, so it does not belong in this restructuring. I do want a comment that states it plainly.

Being ahead needs care, because gatesBehind is then negative and secondsBehind is a meaningless negative number. Both setters test gatesBehind before they use the estimate. The hero uses it only when the count is above zero, and the opponent uses it when the count is zero or more. A boat that is ahead therefore leaves the gap alone, just as now.

A passage without a slot must still move the boat. Gate index 30 on lap 2 of a 30-gate track gives position 90 in a vector of 90, so the gate field becomes 30 and nothing else happens: no time, no gap, no new last gate time and no leader update. The gate regions also call SetHeroGate with heroGate - 1 when the boat backs up, so index -1 on lap 0 gives position -1 and takes the same early exit. On lap 1 the same index gives 29, which is a valid slot and is written as it is today. Assigning the gate before the bounds check inside RecordPassage preserves all of this.

Order inside the helper matters in one more place: the interval has to be computed before lastGateTime is overwritten, otherwise every estimate would be zero. The rival's position does not depend on anything the passage writes, so measuring it after the time is stored is safe.

The two lap weights must not be merged even though they now share a function. With the hero on lap 1, gate -1 and the opponent on lap 0, gate 29, the 30-gate weight puts both at 29. The leader weight puts the hero at 81 and the opponent at 29, so the hero leads. Making the weight a parameter of RacePosition makes that choice explicit at each call, and UpdateRaceLeader keeps passing kMaxRaceGates. The multiplication stays in 64 bits, as it is today.

Tests should pin the results for both boats with the same inputs: trailing by several gates, level, ahead, and outside the three laps. The opponent's 0.0 and the hero's -1.5 when level deserve separate checks, because they are what a later attempt to merge the setters completely would break. A passage without a slot should be checked for a moved gate together with an unchanged gap, leader and last gate time. Existing callers need no change, since the signatures and the fields they use remain the same.

@@ -1,11 +1,13 @@
 /*
  * Holds the race's single state and derives gap and leader from each passage. CountRaceGates has
- * to size the time vectors before gate times can be stored. The gate setters then write raceTime
- * at lap * gateCount + gate and compare the boats, while the lap setters store no time.
+ * to size the time vectors before gate times can be stored. Both gate setters then go through
+ * RecordPassage, which writes raceTime at lap * gateCount + gate and measures the distance to the
+ * other boat. Only the gap rule differs between them. The lap setters store no time.
  */
 #include "levels/bayou/fanboatrace/FanboatRaceState.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/GameUiInterface.h"
 #include "core/ZoneNameMap.h"
@@ -30,6 +32,55 @@
 
 void ClearFanboatRaceState() { GetFanboatRaceState() = FanboatRaceState(); }
 
+namespace {
+
+// One boat's half of the race state.
+struct BoatProgress {
+  int32_t& gate;
+  int32_t& lap;
+  float& lastGateTime;
+  std::vector<float>& gateTimes;
+};
+
+BoatProgress HeroProgress(FanboatRaceState& race) {
+  return {race.heroGate, race.heroLap, race.heroLastGateTime, race.heroGateTimes};
+}
+
+BoatProgress OpponentProgress(FanboatRaceState& race) {
+  return {race.opponentGate, race.opponentLap, race.opponentLastGateTime, race.opponentGateTimes};
+}
+
+// A lap is worth the track's gateCount for the time slots and kMaxRaceGates for the leader.
+int64_t RacePosition(const BoatProgress& boat, int32_t gatesPerLap) {
+  return static_cast<int64_t>(boat.lap) * gatesPerLap + boat.gate;
+}
+
+struct GatePassage {
+  size_t slot;
+  // Positive when the boat trails its rival, 0 when level, negative when it is ahead.
+  int64_t gatesBehind;
+  // The boat's latest gate interval for each gate behind: 2.0 seconds and three gates give 6.0.
+  // Means nothing when the boat is ahead.
+  float secondsBehind;
+};
+
+// Moves the boat to gate `index` and stores raceTime in its slot. The gate moves even when there
+// is no slot: finishing the third lap of 30 gates gives 90 of 90, and nothing else is recorded.
+std::optional<GatePassage> RecordPassage(const FanboatRaceState& race, const BoatProgress& boat,
+                                         const BoatProgress& rival, int32_t index) {
+  boat.gate = index;
+  const int64_t position = RacePosition(boat, race.gateCount);
+  if (position < 0 || static_cast<uint64_t>(position) >= boat.gateTimes.size()) return std::nullopt;
+  const auto slot = static_cast<size_t>(position);
+  boat.gateTimes[slot] = race.raceTime;
+  const int64_t gatesBehind = RacePosition(rival, race.gateCount) - position;
+  const float interval = race.raceTime - boat.lastGateTime;
+  boat.lastGateTime = race.raceTime;
+  return GatePassage{slot, gatesBehind, interval * static_cast<float>(gatesBehind)};
+}
+
+}  // namespace
+
 void CountRaceGates() {
   FanboatRaceState& race = GetFanboatRaceState();
   if (race.gateCount != 0) return;
@@ -50,36 +101,25 @@
 
 void SetHeroGate(int32_t index) {
   FanboatRaceState& race = GetFanboatRaceState();
-  race.heroGate = index;
-  const int64_t i = static_cast<int64_t>(index) + static_cast<int64_t>(race.gateCount) * race.heroLap;
-  // heroGate has moved even when there is no slot. Finishing the third lap of 30 gates gives index
-  // 90 of 90, so this call leaves times, gap and leader alone.
-  if (i < 0 || static_cast<uint64_t>(i) >= race.heroGateTimes.size()) return;
-  race.heroGateTimes[static_cast<size_t>(i)] = race.raceTime;
-  const int64_t o = static_cast<int64_t>(race.opponentLap) * race.gateCount + race.opponentGate;
-  if (i < o) {
-    // Trailing: the time of the hero's last gate for every gate behind.
-    race.gap = -(race.raceTime - race.heroLastGateTime) * static_cast<float>(o - i);
-  } else if (i == o) {
+  const auto passage = RecordPassage(race, HeroProgress(race), OpponentProgress(race), index);
+  if (!passage) return;
+  if (passage->gatesBehind > 0) {
+    race.gap = -passage->secondsBehind;
+  } else if (passage->gatesBehind == 0) {
     // Level: the opponent here at 50.0 and the hero at 51.5 gives -1.5. With the hero ahead
     // neither branch runs, and the opponent's next gate updates the gap.
-    race.gap = race.opponentGateTimes[static_cast<size_t>(i)] - race.heroGateTimes[static_cast<size_t>(i)];
+    race.gap = race.opponentGateTimes[passage->slot] - race.heroGateTimes[passage->slot];
   }
-  race.heroLastGateTime = race.raceTime;
   UpdateRaceLeader();
 }
 
 void SetOpponentGate(int32_t index) {
   FanboatRaceState& race = GetFanboatRaceState();
-  race.opponentGate = index;
-  const int64_t j = static_cast<int64_t>(index) + static_cast<int64_t>(race.gateCount) * race.opponentLap;
-  if (j < 0 || static_cast<uint64_t>(j) >= race.opponentGateTimes.size()) return;
-  race.opponentGateTimes[static_cast<size_t>(j)] = race.raceTime;
-  const int64_t h = static_cast<int64_t>(race.heroLap) * race.gateCount + race.heroGate;
-  // The opponent's latest gate interval stands for each gate it trails by: 2.0 seconds and three
-  // gates give 6.0. If it is ahead, the gap is left to SetHeroGate.
-  if (j <= h) race.gap = (race.raceTime - race.opponentLastGateTime) * static_cast<float>(h - j);
-  race.opponentLastGateTime = race.raceTime;
+  const auto passage = RecordPassage(race, OpponentProgress(race), HeroProgress(race), index);
+  if (!passage) return;
+  // Level gives 0.0 here, not the difference of the stored times as in SetHeroGate. If the
+  // opponent is ahead, the gap is left to SetHeroGate.
+  if (passage->gatesBehind >= 0) race.gap = passage->secondsBehind;
   UpdateRaceLeader();
 }
 
@@ -97,8 +137,8 @@
 
 void UpdateRaceLeader() {
   FanboatRaceState& race = GetFanboatRaceState();
-  const int64_t hp = static_cast<int64_t>(race.heroLap) * kMaxRaceGates + race.heroGate;
-  const int64_t op = static_cast<int64_t>(race.opponentLap) * kMaxRaceGates + race.opponentGate;
+  const int64_t hp = RacePosition(HeroProgress(race), kMaxRaceGates);
+  const int64_t op = RacePosition(OpponentProgress(race), kMaxRaceGates);
   // A lap weighs 82 gates whatever the track's own count, so lap 1, gate 0 (82) beats lap 0, gate
   // 81 (81).
   race.leader = hp > op ? 1 : (op > hp ? 2 : 0);
